The web container fuzzer hands the data part to the file stream in whole 131072-byte chunks, so any input shorter than one chunk arrives in a single piece, and resuming in the middle of the data is barely exercised. Let the input itself choose smaller pieces, for memory and disk-cache streams alike. The run should also abort when an uncompressed memory stream reports no error but holds different bytes, or a different count, than it was fed. Inputs whose low byte of the unused word is 0 or 1 must keep their stream kind and chunking; other odd values may now select the disk cache.

The loop in `LLVMFuzzerTestOneInput` starts at `header.headerSize` and feeds everything up to `chunkEnd`, which is the smaller of `size` and `kWebStreamChunkSize` the first time round. For an input below 131072 bytes, `chunkEnd` equals `size`, so there is exactly one `Feed` call and one early `ReadDirectoryFromBlocks(true)`. A fuzzer works mostly on short inputs because they run fast, so the interesting states are rarely reached: a decoder stopped halfway, or a directory that is only partly there when it is read. Reaching them today takes an input of more than one chunk.

The second weakness is that nothing checks the result. `TouchEntries` returns a sum that only goes into `sink`, and the value of `GetProcessedSize` is thrown away. A stream that copies a piece to the wrong offset, while staying inside its blocks, passes without a sound. Splitting the input adds more chances for exactly that mistake, so I want the split and the check together.

The choice of split has to come from the input, so that a failing case replays on its own. The low byte of `header.unused` already selects the stream kind, and the bits above it become the expected CRC, so I leave those upper bits alone. At present only the low byte value 1 means disk cache, and the other 255 values all mean the memory kind, which wastes most of the byte. I make bit 0 the disk-cache choice and use the remaining seven bits as the first piece size, counted in units of 16 bytes. Zero units means whole chunks, so low bytes 0 and 1 behave as they do now. The cost is that 3, 5 and the other odd values move from a memory stream to a disk-cache one, which is needed if the disk-cache kinds are to see small pieces too.

The unit is 16 because a compressed data part starts with a 13-byte LZMA header, and the stream reads that header once, probably insisting on having it all in the first piece. A unit of one byte would spend many of the possible values on inputs that fail at once. A `static_assert` against `kLzmaHeaderSize` records that relation. The first piece can still be shorter when the input or the chunk ends early, which is fine, since the stream must reject or accept that without misbehaving.

A fixed small piece size would be the simplest split, but it scales badly: a one-megabyte input in 16-byte pieces means about 65,000 rounds, each with a directory read and a walk over the entries. I therefore double the size after each piece until it reaches a chunk. Thirteen doublings take 16 bytes to 131072, so the split costs only a handful of extra rounds however long the input is. The doubling has to stop there, because doubling without a limit would eventually wrap `pieceSize` to zero on a very long input and the loop would never advance.

Pieces must not cross a chunk boundary, because the web stream works on chunks and never joins two of them. I keep `chunkEnd` as it is and take `pieceEnd` as the nearer of `chunkEnd` and `position + pieceSize`. `chunkEnd` moves on only once `position` has reached it. With whole chunks selected, `pieceEnd` is always `chunkEnd`, so the sequence of `Feed` calls is the same as today, down to the empty first piece when the header fills the first chunk completely.

Take a 600-byte uncompressed container with a 60-byte header. With a low byte of 2, the present code makes a memory stream and feeds all 540 data bytes in one call. The new code makes the same kind of stream and feeds 16, 32, 64, 128, 256 and finally 44 bytes, with a directory read after each. With a low byte of 3, the present code again makes a memory stream and feeds 540 bytes once, while the new code sends the same six pieces to a disk-cache stream.

For the check I use the one kind whose correct content is known without a second decoder. An uncompressed memory stream copies its input, so its blocks must equal the data part byte for byte, and its processed size must equal the bytes fed so far. `CheckStoredData` compares block by block, because the blocks are separate allocations of 102400 bytes. In a 300,000-byte input with a 60-byte header and whole chunks, the first piece has 131,012 data bytes, so it is compared as 102,400 bytes from the first block and 28,612 from the second.

I considered running a second stream over the same input and comparing the two, which would cover compressed data as well. That needs both runs to agree on errors and on when the directory becomes readable, and I am not sure the streams promise that. A false alarm in a fuzzer is worse than a narrower check, so I stay with the comparison against the input.

The check steps aside when the stream has an error, when more was fed than `GetTotalSize` announces, or when there are no blocks. In those cases the stream owes us no particular content. Inside the loop it looks at the piece just fed, right after `Feed`. After the loop it goes over everything once more, to catch a later piece that overwrote an earlier one. That last pass runs before `Finish`, because a CRC mismatch or a bad directory found there could set an error and hide the comparison.

A failure goes to `stderr` followed by `std::abort`, which the fuzzer records as a crash together with its input. Useful seeds to keep are one small uncompressed container with low bytes 0, 1, 2 and 3, a compressed one with the same four values, and an uncompressed one longer than 102400 data bytes so that the comparison crosses a block boundary. The valid uncompressed memory seeds should run through without aborting, and a deliberately shifted copy in the stream should abort.

@@ -1,11 +1,16 @@
 // Feeds one whole web container (header and data part) through the reader the
 // way a web stream does: the header parsed from the first 131072-byte chunk,
-// the rest handed to a file stream chunk by chunk, the directory read again
-// after each chunk, then the stream finished. One byte of the header's unused
-// word picks a disk-cache stream, so contained names reach the file system.
+// the rest handed to a file stream piece by piece, the directory read again
+// after each piece, then the stream finished. The low byte of the header's
+// unused word steers the run: bit 0 picks a disk-cache stream, so contained
+// names reach the file system, and the other bits split the chunks into smaller
+// pieces, so short inputs can arrive in several. What a plain memory stream
+// stored is compared with the bytes it was fed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +24,11 @@
 namespace
 {
 std::string g_Library;
+
+// The first piece is a multiple of this, so it has room for the whole header
+// that a compressed data part starts with.
+constexpr std::size_t kPieceUnit = 16;
+static_assert(kPieceUnit >= kLzmaHeaderSize, "the first piece must have room for the LZMA header");
 
 std::unique_ptr<FileStream> MakeStream(const WebStreamHeader& header, bool diskCache)
 {
@@ -53,6 +63,41 @@
     }
     return sum;
 }
+
+// Bits 1 to 7 of the unused word count the units; none means whole chunks.
+std::size_t FirstPieceSize(std::uint32_t unused)
+{
+    const std::size_t units = (unused & 0xFF) >> 1;
+    return units == 0 ? kWebStreamChunkSize : units * kPieceUnit;
+}
+
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "web container fuzzer: %s\n", what);
+    std::abort();
+}
+
+// A plain memory stream only copies its input: after end bytes were fed, its
+// blocks must hold bytes [begin, end) of the data part unchanged. A stream with
+// an error, or fed more than it expects, promises nothing.
+void CheckStoredData(const FileStream& stream, const std::uint8_t* dataPart, std::size_t begin, std::size_t end)
+{
+    if (stream.GetKind() != kUncompressedFileStreamMemory || stream.HasError() || end > stream.GetTotalSize())
+        return;
+    std::uint8_t** blocks = static_cast<const UncompressedFileStream&>(stream).GetBlocks();
+    if (blocks == nullptr)
+        return;
+    if (stream.GetProcessedSize() != end)
+        Fail("processed size differs from the bytes fed");
+    while (begin < end)
+    {
+        const std::size_t offset = begin % kWebStreamBlockSize;
+        const std::size_t count = std::min(end - begin, kWebStreamBlockSize - offset);
+        if (std::memcmp(blocks[begin / kWebStreamBlockSize] + offset, dataPart + begin, count) != 0)
+            Fail("stored data differs from the bytes fed");
+        begin += count;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,22 +123,33 @@
     if (OvanaWebStream::ParseHeader(header, data, data + firstChunk) != kWebStreamHeaderComplete)
         return 0;
 
-    const bool diskCache = (header.unused & 0xFF) == 1;
+    const bool diskCache = (header.unused & 1) != 0;
     std::unique_ptr<FileStream> stream = MakeStream(header, diskCache);
     stream->SetExpectedCRC(header.unused >> 8);
 
     std::size_t position = header.headerSize;
     std::size_t chunkEnd = firstChunk;
+    const std::uint8_t* dataPart = data + header.headerSize;
+    std::size_t pieceSize = FirstPieceSize(header.unused);
     volatile unsigned sink = 0;
     while (position < size && !stream->HasError())
     {
-        stream->Feed(data + position, static_cast<std::uint32_t>(chunkEnd - position));
+        // A piece never crosses the end of its chunk.
+        const std::size_t pieceEnd = chunkEnd - position < pieceSize ? chunkEnd : position + pieceSize;
+        stream->Feed(data + position, static_cast<std::uint32_t>(pieceEnd - position));
+        CheckStoredData(*stream, dataPart, position - header.headerSize, pieceEnd - header.headerSize);
         stream->ReadDirectoryFromBlocks(true);
         sink = sink + TouchEntries(*stream);
         stream->GetProcessedSize();
-        position = chunkEnd;
-        chunkEnd = size - position < kWebStreamChunkSize ? size : position + kWebStreamChunkSize;
+        position = pieceEnd;
+        if (position == chunkEnd)
+            chunkEnd = size - position < kWebStreamChunkSize ? size : position + kWebStreamChunkSize;
+        // Growing pieces keep the number of rounds small for long inputs.
+        if (pieceSize < kWebStreamChunkSize)
+            pieceSize *= 2;
     }
+    // Once more from the start: no later piece may have overwritten an earlier one.
+    CheckStoredData(*stream, dataPart, 0, position - header.headerSize);
     stream->Finish();
     stream->ReadDirectoryFromBlocks(false);
     sink = sink + TouchEntries(*stream);
